When a run cannot be prepared, the simulation window should name the control file at fault, but the tests check this only for a missing strategy file. A window that blamed the wrong file, or played a round with rules no run can use, would pass unnoticed. Please cover a missing scenario file, a missing casino file, a strategy file that ends early, a scenario with a negative base bet, and casino rules with too many splits or too few decks. Also cover running after picking a strategy file that does not exist. The existing checks must stay.

The loop over the three run items checks a failed start thoroughly, but for one file. After each click it expects the ready state, a visible lblSplit with the caption "Could not read Missing.str", SimulationStarted at 0, no hands played and no round from a late tick. The expected file name is a literal with the extension .str. The loop therefore cannot tell a window that reports the file that really failed from one that always blames the strategy.

The program promises more than that. LoadControlFiles reads the casino, strategy and scenario files and returns the name of the failing one in failedFile, with its extension. It also fails for files that exist: one that ends early, casino rules with splits outside 1 to 11 or decks outside 2 to 8, and a scenario that scenarioIsPlayable refuses. Each of these should reach the user as a message in lblSplit, so a window test is the right place to pin the connection down.

Two inputs show the gap. If the scenario name is Missing and the other two names are the defaults, the right caption is "Could not read Missing.scn". The present loop expects Missing.str, so a message with a fixed .str extension satisfies it, while the new case rejects that message. If the casino file holds 0, 12, 8, the file reads as three whole numbers, yet 12 splits is above the limit of 11. The present loop never sees such a file. The new case expects "Could not read Twelve.cas" and a TotalHands of 0.

Every failure has the same aftermath, so I put the common checks into one helper, expectFailedPreparation, which takes the expected file name. It checks SimulationStarted, the visibility and text of lblSplit, and the late tick. Copying these checks into each new test would work too, but the copies could drift apart. The helper opens a SCOPED_TRACE with the file name, so a failure inside it says which case it belongs to.

The run-control check stays in the tests. runControl is a protected member of the fixture, so a free function cannot call it. I could derive a second fixture in order to move it, but that would put the existing test under another suite name for the sake of one line. The helper takes the window and the program state as parameters, which matches how the tests already hold both.

The late tick needs some care when it moves. Today the loop ticks the timer and then expects a total of 0. The helper instead compares the total before and after the tick, so it does not depend on what was played earlier. The loop still expects 0 just before it calls the helper, and together the two checks demand exactly what the present lines demand: 0 before the tick and 0 after it. The comment about the timer moves along with the check it explains.

The new table has six cases: two missing files and four files that are present but unusable. The strategy file holds a single row where 70 are required. The scenario is the default one with a base bet of -5, which lies below the permitted minimum of 0. The two casino files each break one rule, 12 splits with 8 decks and 4 splits with 1 deck, so that neither limit can hide behind the other. Each case expects a different file name. Since all cases share one window, a caption left over from the previous case cannot satisfy the next one.

Sharing one window raises the question of how the names change between cases. The window takes them from the registry while it loads, so writing the registry alone would probably have no effect once it is open. I write the registry and also call setControlFileNames, so that the file and the state agree. That is the same agreement the test of the picks demands after each selection. Opening a new window for each case would also work, but it would add closing and reopening that has nothing to do with the subject.

The test of the picks has a related gap. Its loop shows that a pick becomes current, that the registry follows and that the simulation window is active again, but it does not start a run with the picked name. The path /games/tight.str leads to no file in the test, and a strategy pick is accepted by its extension. Picking it and then starting a single hand should therefore leave the window ready, with "Could not read tight.str". I place this after the loop, so that the cases inside it remain about the selection alone.

All of these expectations follow from the documented behaviour of the loader and from the message the present loop already checks, so the program itself needs no change. I leave out whether lblSplit disappears once a later run succeeds, because that is a separate question. The comment at the head of the tests lists what they cover, so it should mention control files that a run cannot use.

@@ -1,5 +1,6 @@
 // The simulation window: its design, the run-control states and transitions, the first-run step,
-// control-file selection, the card display switch, the split review and the Display Data items.
+// control-file selection, control files a run cannot use, the card display switch, the split
+// review and the Display Data items.
 
 #include <filesystem>
 
@@ -36,6 +37,19 @@
     bj::ScenarioFile s = bj::defaultScenarioFile();
     s.maximumHands = maxHands;
     ASSERT_TRUE(bj::writeScenarioFile(std::string(name) + ".scn", s));
+}
+
+// Checks what a failed preparation leaves behind: no run, and a message that names the file.
+void expectFailedPreparation(bj::frmSimulation& w, const bj::ProgramState& st, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(st.SimulationStarted, 0);
+    EXPECT_TRUE(w.lblSplit.visible());
+    EXPECT_EQ(w.lblSplit.caption(), "Could not read " + file);
+    // Matters most after the Continuous item: a failed preparation must not leave a timer that
+    // plays rounds without control data.
+    const auto hands = st.TotalHands;
+    w.Timer1.tick();
+    EXPECT_EQ(st.TotalHands, hands);
 }
 
 TEST_F(SimulationTest, DesignAndMenus) {
@@ -245,15 +259,9 @@
     for (int item : {0, 1, 2}) {
         w.mnuBJRun[item].click();
         EXPECT_EQ(runControl(w), kReady) << item;
-        EXPECT_TRUE(w.lblSplit.visible());
-        EXPECT_EQ(w.lblSplit.caption(), "Could not read Missing.str");
-        EXPECT_EQ(st.SimulationStarted, 0);
         EXPECT_EQ(st.TotalHands, 0);
         EXPECT_EQ(w.GbetCurrent.caption(), "0");
-        // Matters most after the Continuous item: a failed preparation must not leave a timer that
-        // plays rounds without control data.
-        w.Timer1.tick();
-        EXPECT_EQ(st.TotalHands, 0);
+        expectFailedPreparation(w, st, "Missing.str");
     }
     // Once the file is there the next run prepares itself.
     ASSERT_TRUE(bj::writeFile("Missing.str", bj::defaultStrategyFileText()));
@@ -262,6 +270,38 @@
     w.mnuBJRun[0].click();
     EXPECT_EQ(runControl(w), kSingle);
     EXPECT_GE(st.TotalHands, 1);
+}
+
+TEST_F(SimulationTest, FailedRunNamesTheUnusableControlFile) {
+    // Present but unusable: a strategy of one row, a negative base bet, and rules outside the 1 to
+    // 11 splits and the 2 to 8 decks that a run can be played with.
+    ASSERT_TRUE(bj::writeFile("Cut.str", "12, \"YN\"\n"));
+    bj::ScenarioFile debt = bj::defaultScenarioFile();
+    debt.baseBet = -5;
+    ASSERT_TRUE(bj::writeScenarioFile("Debt.scn", debt));
+    ASSERT_TRUE(bj::writeCasinoFile("Twelve.cas", {0, 12, 8}));
+    ASSERT_TRUE(bj::writeCasinoFile("OneDeck.cas", {0, 4, 1}));
+    auto& w = open();
+    bj::ProgramState& st = app.state();
+    // Every case expects another file name, so a message left by the case before cannot pass.
+    struct Case { bj::RegistryNames names; const char* failedFile; };
+    const Case cases[] = {
+        {{"BaseStrategy", "Missing", "BaseCasino"}, "Missing.scn"},
+        {{"BaseStrategy", "BaseScenario", "Missing"}, "Missing.cas"},
+        {{"Cut", "BaseScenario", "BaseCasino"}, "Cut.str"},
+        {{"BaseStrategy", "Debt", "BaseCasino"}, "Debt.scn"},
+        {{"BaseStrategy", "BaseScenario", "Twelve"}, "Twelve.cas"},
+        {{"BaseStrategy", "BaseScenario", "OneDeck"}, "OneDeck.cas"},
+    };
+    for (const Case& c : cases) {
+        // The registry and the state hold the same names, as they do after a pick.
+        ASSERT_TRUE(bj::writeRegistry(c.names));
+        bj::setControlFileNames(st, c.names);
+        w.mnuBJRun[0].click();
+        EXPECT_EQ(runControl(w), kReady) << c.failedFile;
+        EXPECT_EQ(st.TotalHands, 0) << c.failedFile;
+        expectFailedPreparation(w, st, c.failedFile);
+    }
 }
 
 TEST_F(SimulationTest, SelectionDuringContinuousRunLeavesRunUnprepared) {
@@ -335,6 +375,12 @@
             EXPECT_EQ(app.findByName(editor), nullptr) << editor;
         EXPECT_EQ(app.activeForm(), &w);
     }
+    // The pick needs no file behind the name, but the run does and says which one it misses.
+    app.scriptFileDialogs().choose("/games/tight.str");
+    w.mnuBJSel[0].click();
+    w.mnuBJRun[0].click();
+    EXPECT_EQ(runControl(w), kReady);
+    expectFailedPreparation(w, st, "tight.str");
 }
 
 TEST_F(SimulationTest, CasinoPickReadsRulesAndClosesCasinoRules) {
